Bounds can be read from the wrong columns even when the file's header says which column is which. A Gaugent file is always read as x, le, lt, ge, gt, so one headed x,lt,le,gt,ge draws a wrong band, and one with an additional column is refused. A CSV moment file takes its two bounds in file order, so upper before lower swaps them, and an additional column makes both disappear.

Where the header names these columns unambiguously, bounds should follow the names, in any order and beside other columns. Files whose header does not name them must read as they do today.

The need shows most clearly in BandFromTable. It assumes the layout x, le, lt, ge, gt, and its own comment says that a header is not consulted. The four bounds are all probabilities, so a file with those four columns in another order passes every check and still gives a wrong picture. The only protection is the test that width is 5, and that test says nothing about order.

Take the header x,lt,le,gt,ge with the row 2,0.3,0.8,0.1,0.9. The present code takes 0.3 as le, 0.8 as lt, 0.1 as ge and 0.9 as gt. The lower bound becomes max(0.8, 0.9) = 0.9 and the upper bound becomes min(0.3, 0.1) = 0.1, so the band is upside down and no error is returned. Read by name, le is 0.8, lt is 0.3, ge is 0.9 and gt is 0.1. That gives a lower bound of max(0.3, 0.1) = 0.3 and an upper bound of min(0.8, 0.9) = 0.8.

MomentsFromTable has a milder form of the same problem. In a CSV file with a header it finds m1 and m2 by name, but it collects whatever is neither m1, m2 nor another moment in others, and uses those columns only when there are exactly two, in file order. With t,m0,m1,upper,lower and the row 1,1,2,9,0, lower is read as 9 and upper as 0. With t,m0,m1,lower,upper,states there are three such columns, so neither bound is set, although the header names both.

Both functions need the same lookup, so I want one small helper, NamedColumn, beside Lower in the anonymous namespace. It compares each header name in lower case, so LE and le are the same column. It returns -1 when the name is absent and also when it occurs twice. I prefer -1 for a repeated name to taking the first match, because two columns called le do not tell me which one is meant, and a silent choice is the kind of mistake that I am trying to remove.

For the band, the names count only when all five of x, le, lt, ge and gt are found. The alternative is to override positions one name at a time, starting from the defaults. That is risky here: if only some names are recognised, a named column can land on a position that another role still holds by default, and two roles then read the same number. With the all-or-nothing rule the band has either five distinct named columns or the fixed layout.

The fixed layout has to stay for two kinds of file. A file without a header has no names at all, and a file whose header uses other names for these columns is accepted today if it has five of them. Refusing the second kind would break input that works, so it keeps being read by position. The cost is that a header naming only four of the five columns in an unusual order is still read by position, which is exactly what happens to it now.

The width test then belongs to the fixed layout only. Once all five columns are named, further columns do no harm, so x,le,lt,ge,gt,n becomes readable where it now fails with "6 columns where x and four bounds were expected". When the names do not settle the layout, the same test applies with the same message. This also covers a six-column header that repeats le: the lookup gives -1 for le, the code falls back to positions, and the file is refused as before.

Everything after the layout in BandFromTable has to use the chosen columns. The sort must compare column x instead of column 0, otherwise a file whose first column is something else would be ordered by the wrong quantity. The probability check must visit le, lt, ge and gt rather than indices 1 to 4, because in a reordered file x may sit among those indices, and an x of 2 would be reported as not being a probability. For the usual layout the check visits the same columns in the same order, so the first bad value reported is the same one. Additional columns are not held to [0, 1].

For the moments I put the named pair first and keep the existing rule of exactly two others as the fallback. A file that calls its bounds something else therefore still gets them in file order. Both names must be found before either is used, because the loop that fills the series reads upper whenever lower is set, as far as I can tell, and a half-set pair must not occur. I also require both columns to be at index 1 or later, since the first column holds the times or levels. The lookup stays inside the branch for CSV files with a header, so plain moment files are not affected.

Two comments become false and need to be corrected together with the code. The one above the named columns in MomentsFromTable says that only exactly two remaining columns become bounds, and the one in BandFromTable says that the header is not consulted. The description at the top also says that position is used without a header, while position now also serves a header that does not settle the columns, so I reword that sentence too.

Existing callers should see no difference for the usual files. The tests already read a band headed x,le,lt,ge,gt with the row 2,0.8,0.3,0.9,0.1. There the named columns are 0 to 4, the same as the fixed layout, so lower is still 0.3 and upper still 0.8. The signatures and the return convention do not change, so the plotting program and the fuzz target need no attention.

New tests should pin down the reordered band above with 0.3 and 0.8, and a band with an additional leading column whose rows are out of order in x, which exercises the sort. A six-column header with le twice should still return 1, and a five-column header with unfamiliar names should still be read by position. For the moments, I would check upper before lower, an additional column beside the two bounds, and two bounds under other names, which must keep their file order.

@@ -2,10 +2,10 @@
  * Reads a result file line by line into a ResultTable of finite numbers, then turns that table
  * into one of four kinds of series for a picture. ReadResultTable takes the separator and any
  * header from the first non-blank line, holds every later row to one width, and records each row's
- * file line. The four *FromTable functions then pick their columns by header name or, without a
- * header, by position, and check that probabilities lie in [0, 1]. They read rows[0] without a
- * check, so they expect a table for which ReadResultTable returned 0. Each of the five public
- * functions resets its output before it reads anything.
+ * file line. The four *FromTable functions then pick their columns by header name or, where no
+ * header settles them, by position, and check that probabilities lie in [0, 1]. They read rows[0]
+ * without a check, so they expect a table for which ReadResultTable returned 0. Each of the five
+ * public functions resets its output before it reads anything.
  */
 #include "resulttable.h"
 
@@ -109,6 +109,19 @@
 std::string Lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// The column that the header calls by this name, which is given in lower case; the header may use
+// any case. -1 when no column has the name, and also when several have it, because the header then
+// does not say which one is meant.
+int NamedColumn(const ResultTable& table, const std::string& name) {
+  int found = -1;
+  for (std::size_t i = 0; i < table.header.size(); ++i) {
+    if (Lower(table.header[i]) != name) continue;
+    if (found >= 0) return -1;
+    found = static_cast<int>(i);
+  }
+  return found;
 }
 
 std::string At(const ResultTable& table, std::size_t row) {
@@ -214,9 +227,11 @@
   // Columns of m1 and m2, and Zenthor's two bounds after the moments.
   int m1 = -1, m2 = -1, lower = -1, upper = -1;
   // Named columns: m1 and m2 are found by name, and any other 'm' followed by digits is a further
-  // moment and is ignored. Every remaining column after the first counts as a bound, and only
-  // exactly two such columns become lower and upper, in file order. For example,
-  // 't,m0,m1,m2,lower,upper' gives m1 = 2, m2 = 3, lower = 4 and upper = 5.
+  // moment and is ignored. Columns named lower and upper are the bounds, wherever they stand after
+  // the first column. Without that pair of names, the remaining columns after the first are the
+  // bounds if there are exactly two of them, in file order. For example, 't,m0,m1,m2,lower,upper'
+  // gives m1 = 2, m2 = 3, lower = 4 and upper = 5, and 't,m0,m1,upper,lower' gives lower = 4 and
+  // upper = 3.
   if (table.csv && !table.header.empty()) {
     std::vector<int> others;
     for (std::size_t i = 1; i < width; ++i) {
@@ -227,7 +242,12 @@
                name.find_first_not_of("0123456789", 1) != std::string::npos)
         others.push_back(static_cast<int>(i));
     }
-    if (others.size() == 2) lower = others[0], upper = others[1];
+    // Both names are needed, so that lower and upper are always set together. Column 0 holds the
+    // times or levels and is never a bound.
+    const int namedLower = NamedColumn(table, "lower");
+    const int namedUpper = NamedColumn(table, "upper");
+    if (namedLower >= 1 && namedUpper >= 1) lower = namedLower, upper = namedUpper;
+    else if (others.size() == 2) lower = others[0], upper = others[1];
     // In this mode the first column holds reward levels instead of times.
     series->completionTime = Lower(table.header[0]) == "level";
   } else {
@@ -355,8 +375,17 @@
 int BandFromTable(const ResultTable& table, BoundBand* band, std::string* error) {
   *band = BoundBand{};
   std::size_t width = table.rows[0].size();
-  // The layout is fixed as x, le, lt, ge, gt, and a header, if present, is not consulted.
-  if (width != 5) {
+  // A header that names x, le, lt, ge and gt, each once, decides where they stand, and any further
+  // column is ignored. With fewer of these names, or with none, all five columns are taken by
+  // position in that order, so that two roles never share a column.
+  std::vector<int> columns = {NamedColumn(table, "x"), NamedColumn(table, "le"),
+                              NamedColumn(table, "lt"), NamedColumn(table, "ge"),
+                              NamedColumn(table, "gt")};
+  const bool named = std::find(columns.begin(), columns.end(), -1) == columns.end();
+  if (!named) columns = {0, 1, 2, 3, 4};
+  const int x = columns[0], le = columns[1], lt = columns[2], ge = columns[3], gt = columns[4];
+  // Only the layout by position depends on the number of columns.
+  if (!named && width != 5) {
     *error = "not a Gaugent output: " + std::to_string(width) +
              " columns where x and four bounds were expected";
     return 1;
@@ -366,20 +395,20 @@
   std::vector<std::size_t> order(table.rows.size());
   std::iota(order.begin(), order.end(), 0);
   std::stable_sort(order.begin(), order.end(),
-                   [&](std::size_t a, std::size_t b) { return table.rows[a][0] < table.rows[b][0]; });
+                   [&](std::size_t a, std::size_t b) { return table.rows[a][x] < table.rows[b][x]; });
   for (std::size_t r : order) {
     const std::vector<double>& row = table.rows[r];
-    for (int i = 1; i < 5; ++i) {
-      if (!IsProbability(row[i])) {
-        *error = At(table, r) + ": " + Number(row[i]) + " is not a probability";
+    for (int bound : {le, lt, ge, gt}) {
+      if (!IsProbability(row[bound])) {
+        *error = At(table, r) + ": " + Number(row[bound]) + " is not a probability";
         return 1;
       }
     }
-    band->x.push_back(row[0]);
+    band->x.push_back(row[x]);
     // With x = 1, le 0.7, lt 0.1, ge 0.85 and gt 0.4, lower = max(0.1, 0.15) = 0.15 and upper =
     // min(0.7, 0.6) = 0.6.
-    band->lower.push_back(std::max(row[2], 1 - row[3]));
-    band->upper.push_back(std::min(row[1], 1 - row[4]));
+    band->lower.push_back(std::max(row[lt], 1 - row[ge]));
+    band->upper.push_back(std::min(row[le], 1 - row[gt]));
   }
   return 0;
 }
